When a document's items or its archived note cannot be copied out of the register, the failure is misreported. A full disk, or a rename refused in the working folder, is announced as an unreadable register items table. A foreign items table gets one complete message wrapped inside another. A failed copy of the archived note surfaces as a raw filesystem error and can leave a partial ".nowy" file behind. Failures of these two copies should arrive as BladPowrotu, blame the register table only when it is at fault, otherwise name both files, and leave no unfinished copy.

KopiujPozycje does several different things inside one try: it opens the items table, checks its fields, copies the matching rows to a ".nowy" file, and finally renames that file to plik. One handler for std::exception covers all of this, and it always builds BladPliku(zrodlo, e). That text says that zrodlo cannot be read. This is right for a damaged register table, but wrong for a rename that the system refuses, because by then the source has been read completely.

The same handler also catches BladPowrotu, since that class derives from std::runtime_error. SprawdzPola stops at the first missing field and names it, most likely by throwing a BladPowrotu with a finished sentence. The handler then puts the "Nie można odczytać pliku" line in front of that sentence, so the user reads the file name twice and the real reason second.

ZapiszDopiszZRejestru has the opposite fault. When there is an archived note, it calls fs::copy_file and then fs::rename with no handler at all, and it declares an error_code that it does not use. An exception from either call leaves the function as a filesystem error, and the file at nowy stays where it is, complete or not. KopiujPozycje at least removes its own file in the handler.

Take an items table at /dane/P_reje26.dbf, a target at /robocze/reuse.dbf, and a rename that fails. Today the message begins "Nie można odczytać pliku /dane/P_reje26.dbf:", followed by the system's text on the next line. The user would go and check a healthy register. With the change, it begins "Nie można skopiować pliku /dane/P_reje26.dbf do /robocze/reuse.dbf:" with the same system text after it, which points at the right pair of files.

For the note, suppose the disk fills up while the archived text is being copied to /robocze/Dopisz.txt. Today /robocze/Dopisz.txt.nowy can remain with part of the text, and the caller gets the library's own filesystem exception. Afterwards the caller gets a BladPowrotu that names the archived file and /robocze/Dopisz.txt, and the ".nowy" file is removed on the way out. The earlier Dopisz.txt is untouched in both cases, because the rename has not happened.

I want the message to depend on where the failure arises. Opening the source and checking its fields can only fail because of the source, so I move those two steps into OtworzPozycje. It passes a BladPowrotu through unchanged and reports anything else with BladPliku. A table that is in use or lacks the DO_KLUCZ field therefore still names the register table, as it does today.

The copying step is harder, because kopiujDo reads one file and writes another inside a single call. The engine does have a separate type for garbage in a table, xb::PlikUszkodzony, so I catch that first and keep blaming zrodlo. This also holds when the garbage is met only while the copy is being walked, since the copy received its bytes from the source. Blaming the ".nowy" file there would name something that is about to be deleted.

Everything else goes to a new message, BladKopii, which names both files. I considered guessing between the two from the exception type or from a stage variable, but a failed write inside kopiujDo and a line value that does not fit its field would still need a guess. Naming source and target is true in each of these cases, and the engine's or system's own text follows with the detail.

With three handlers in one function and one in the other, calling fs::remove in each handler would be easy to forget later. I prefer a small class, KopiaRobocza, which holds the target and the ".nowy" path, renames on zatwierdz and removes the ".nowy" file in its destructor. After a successful rename that name no longer exists, so the removal finds nothing and needs no flag. It uses the error_code form of fs::remove, so a failed clean-up cannot replace the error being reported.

The order of destruction matters. In KopiujPozycje, kopia is declared before the try, while the tables live in blocks inside it. Whatever stops the copy, the tables are closed before the destructor removes the file. The name next to the target stays the same, so the rename still happens within one directory, and a successful copy gives the same result as before.

The visible differences are the wording of some failures and the exception type for the note. BladPowrotu is a std::runtime_error, and so is the filesystem exception through std::system_error, so a handler for std::runtime_error keeps working. PowrotZRejestru.cpp calls both functions when it hands a document back, and it remains to be checked that none of its handlers ask for the filesystem type by name. The comment at the top of the file should also say that a failed copy is cleaned up.

Tests should pin down a few things. A directory with something in it at the target path makes the rename fail, and the message should then contain both the source and the target, with no ".nowy" file left. An items table that has DO_KLUCZ but lacks ILOSC should give a message without the "Nie można odczytać pliku" prefix. Garbage in a number field should still blame the register table. For the note, the same blocked target should produce BladPowrotu and leave no ".nowy" file.

@@ -5,7 +5,7 @@
  * KopiujPozycje and ZapiszDopiszZRejestru put the items and the added text into files of their
  * own, while ZnajdzSprzedawce looks a seller up by name among the contractors. Copies are made
  * under a ".nowy" name and renamed when complete, so a failed copy leaves the earlier target as it
- * was.
+ * was, and the unfinished ".nowy" file is removed.
  */
 #include "PowrotDokumentu.h"
 
@@ -38,6 +38,35 @@
 {
     return QStringLiteral("Nie można odczytać pliku ") + Q(plik) + QStringLiteral(":\r\n") + QString::fromUtf8(e.what());
 }
+
+// Names both files: reading the one, writing the other or the rename may be what failed.
+QString BladKopii(const fs::path& zrodlo, const fs::path& cel, const std::exception& e)
+{
+    return QStringLiteral("Nie można skopiować pliku ") + Q(zrodlo) + QStringLiteral(" do ") + Q(cel)
+           + QStringLiteral(":\r\n") + QString::fromUtf8(e.what());
+}
+
+// A copy in the making: written under nowy(), put in place by zatwierdz(), removed when it never
+// gets that far. Kept next to the target so that the rename stays within one directory.
+class KopiaRobocza {
+public:
+    explicit KopiaRobocza(const fs::path& cel) : cel_(cel), nowy_(fs::path(cel).concat(".nowy")) {}
+    ~KopiaRobocza()
+    {
+        // After the rename there is nothing under this name. The form with an error code does not
+        // throw, so a failed clean-up cannot hide the error being reported.
+        std::error_code ec;
+        fs::remove(nowy_, ec);
+    }
+    KopiaRobocza(const KopiaRobocza&) = delete;
+    KopiaRobocza& operator=(const KopiaRobocza&) = delete;
+
+    const fs::path& nowy() const { return nowy_; }
+    void zatwierdz() { fs::rename(nowy_, cel_); }
+
+private:
+    fs::path cel_, nowy_;
+};
 
 // A table missing a field we read is someone else's file.
 void SprawdzPola(const xb::Tabela& t, const fs::path& plik, std::initializer_list<const char*> pola)
@@ -200,6 +229,20 @@
 
 namespace {
 
+// The year's items table, opened and checked. Whatever fails here is the fault of that table.
+xb::Tabela OtworzPozycje(const fs::path& zrodlo)
+{
+    try {
+        xb::Tabela t = xb::Tabela::otworzPlik(zrodlo, xb::Tryb::Wspolny, &xb::tagiPozycjiRejestru(), "DO_KLUCZ");
+        SprawdzPola(t, zrodlo, {"DO_KLUCZ", "ILOSC", "C_JEDN_NET", "UPUST", "WNETTO"});
+        return t;
+    } catch (const BladPowrotu&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw BladPowrotu(S(BladPliku(zrodlo, e)));
+    }
+}
+
 // Trimmed, A-Z lowered; every other letter as it is.
 QString NazwaDoPorownania(const QString& s)
 {
@@ -253,13 +296,12 @@
     upust = 0;
     const fs::path zrodlo = PlikPozycjiRejestru(u, rok);
     if (!tessavo::pliki::istnieje(zrodlo)) return false;
-    // Kept next to the target so that the rename stays within one directory.
-    const fs::path nowy = fs::path(plik).concat(".nowy");
-    std::error_code ec;
+    // Declared before the tables, so that they are closed by the time it removes a failed copy.
+    KopiaRobocza kopia(plik);
+    const fs::path& nowy = kopia.nowy();
     try {
         {
-            xb::Tabela t = xb::Tabela::otworzPlik(zrodlo, xb::Tryb::Wspolny, &xb::tagiPozycjiRejestru(), "DO_KLUCZ");
-            SprawdzPola(t, zrodlo, {"DO_KLUCZ", "ILOSC", "C_JEDN_NET", "UPUST", "WNETTO"});
+            xb::Tabela t = OtworzPozycje(zrodlo);
             // Only the rows whose DO_KLUCZ is this document's key go into the copy.
             t.kopiujDo(nowy, [klucz](const xb::Rekord& r) { return r.calkowita("DO_KLUCZ") == klucz; });
         }
@@ -282,12 +324,16 @@
         }
         // Both tables have gone out of scope by now, so neither is still open on the file being
         // renamed. An existing target is replaced.
-        fs::rename(nowy, plik);
-    } catch (const std::exception& e) {
-        // The form with an error code does not throw, so a failed clean-up cannot hide the error
-        // being reported.
-        fs::remove(nowy, ec);
+        kopia.zatwierdz();
+    } catch (const BladPowrotu&) {
+        // From OtworzPozycje, with its message finished.
+        throw;
+    } catch (const xb::PlikUszkodzony& e) {
+        // The copy has its bytes from the source, so garbage met in either one is the source's.
         throw BladPowrotu(S(BladPliku(zrodlo, e)));
+    } catch (const std::exception& e) {
+        // The rest is the copying: a full disk, a value that does not fit, a refused rename.
+        throw BladPowrotu(S(BladKopii(zrodlo, plik, e)));
     }
     return true;
 }
@@ -303,12 +349,13 @@
     const fs::path archiwum = PlikDopisku(u, rok, klucz);
     // An archived text goes before the two fields, which are then not used at all.
     if (tessavo::pliki::istnieje(archiwum)) {
-        const fs::path nowy = fs::path(dopisz).concat(".nowy");
-        std::error_code ec;
-        // An error here or in the rename reaches the caller as a filesystem error, not as
-        // BladPowrotu.
-        fs::copy_file(archiwum, nowy, fs::copy_options::overwrite_existing);
-        fs::rename(nowy, dopisz);
+        KopiaRobocza kopia(dopisz);
+        try {
+            fs::copy_file(archiwum, kopia.nowy(), fs::copy_options::overwrite_existing);
+            kopia.zatwierdz();
+        } catch (const std::exception& e) {
+            throw BladPowrotu(S(BladKopii(archiwum, dopisz, e)));
+        }
         return;
     }
     // With both fields blank the list is empty, but the write still takes place, so text of an
